`quorvel net` prints every fact it knows about a family, so a script that needs just the gateway or the name servers has to filter the text itself. The finest choice today is `-4` or `-6`. Please add `--only FACT`, where FACT is `address`, `gateway`, `local`, `dns` or `default`, so that just the lines of that fact are printed, in their present form and order. It should combine with `-4` and `-6`, except that `default` with either of them is a usage error, as is an unknown word. Document it in the help. Output without `--only` must stay as it is.

The command has two selectors, `-4` and `-6`, and both work on whole families. Once a family is chosen, `show_family` goes through its addresses, the gateway, the default local address and the name servers without any condition. A script that wants the IPv4 gateway must therefore run the command with `-4` and pick out the line whose second word is `gateway`. The format makes that possible, but each caller has to repeat the filter.

There is a cost besides the filtering. The library documents that every one of these queries asks the system afresh and caches nothing. A caller interested in one fact still pays for enumerating the addresses and reading the resolver configuration. So I want the selection to happen before the queries are made, and not as a filter on the printed text.

I make the selector an option with a value, `--only FACT`, and not a set of flags such as one per fact. The words already exist in the output: `address`, `gateway`, `local` and `dns` are the second word of a family line, and `default` starts the last line. Reusing them means there is no second vocabulary to learn, and five flags would need rules for how they combine. Plain operands would be shorter to type, but the command currently answers an operand with "no operands expected", and I prefer to leave that contract alone. The option gets a long name only, which the `Option` table allows by leaving the short name null.

Inside `show_family` I pass the chosen word down, with null meaning that no choice was made. A small helper, `wanted`, returns true for null or for an equal word, so without the option every condition is true and the calls run in the same sequence as today. For the two facts that loop over a count, I do not need to wrap the loop: when the fact is not wanted the count is simply zero, and the loop over zero entries prints nothing. The existing comment about a count of zero or less already covers that behaviour for addresses, and I extend it to say where the new zero comes from. The gateway and local parts have no loop, so each becomes a conditional block.

Take a host whose IPv4 gateway is 192.168.1.1. Today `quorvel net -4 --only gateway` is a usage error, because `--only` is not in the options table, and `quorvel net -4` prints the gateway among the other IPv4 lines. With the new option the first command prints the single line `ipv4 gateway 192.168.1.1`. Without `-4` it prints that line and then the matching `ipv6 gateway` line, which reads `none` if the IPv6 query returns nonzero. The address, local and name-server queries are not made in either case.

The pair `-4 --only default` needs a decision. The default line is printed only when neither family flag is set, so this combination would select nothing at all and the user would get silence. The command already refuses `-4` together with `-6`, and I treat the new pair the same way, with the message "--only default excludes -4 and -6". By contrast, `--only default` alone is useful: both families contribute no lines, and the output is the one default line, for example `default 192.168.1.20/24 ipv4`.

An unknown word must also be refused, since otherwise a typing mistake such as `--only gatway` would look like a host without the fact. I check the value against a table of the five words and name the accepted ones in the error, together with the word that was given. The comparison is exact and case-sensitive, so `DNS` and the empty value from `--only=` are both rejected. When the option is given twice the parser keeps the last value, as it does for any option with a value, and I see no reason to treat that specially here.

Legitimate empty output remains possible for two facts. If a host has no usable address, or no name server for the family, `--only address` or `--only dns` prints nothing, because those lines exist once per item. The gateway always has its line, with `none` as the fallback, and so does the local address. I say this in the help, so that a script author does not take the silence for a failure. Inventing a `none` line for the other two would make the lines differ from those of the full listing, so I leave that out.

The comparison needs `std::strcmp`, so I include `<cstring>` directly and do not rely on another header bringing it in. The usage line and the option list in the help both change. No other part of the tool should need to change, because `run_net` keeps its signature and the new names are local to this file.

A test cannot assume much about the machine's network, so I would compare outputs of the command with each other. The lines from `--only gateway` should equal the lines of the plain listing whose second word is `gateway`, and likewise for `address`, `local` and `dns`, provided the network does not change between the runs. `--only default` should give exactly one line, starting with `default`. The usage errors can be pinned without any network: an unknown word, an empty value, and `default` with `-4` or with `-6` should each exit with 2.

@@ -1,5 +1,7 @@
 // quorvel net: what the library sees of this host's network, one fact per
 // line, for IPv4 and IPv6.
+#include <cstring>
+
 #include "cli.hpp"
 #include "commands.hpp"
 
@@ -8,7 +10,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: quorvel net [-4 | -6]\n"
+    "Usage: quorvel net [-4 | -6] [--only FACT]\n"
     "Show this host's network as the library sees it, one fact per line, the\n"
     "words separated by single spaces:\n"
     "\n"
@@ -26,7 +28,25 @@
     "0.0.0.0/32 (ipv4) and ::/128 (ipv6).\n"
     "\n"
     "  -4  IPv4 lines only (and no default line)\n"
-    "  -6  IPv6 lines only (and no default line)\n";
+    "  -6  IPv6 lines only (and no default line)\n"
+    "  --only FACT  the lines of one fact only: address, gateway, local, dns or\n"
+    "               default (not with -4 or -6); address and dns print nothing\n"
+    "               when the host has none\n";
+
+// The words --only takes: the second word of a family line, or the first of the default line.
+const char *const kFacts[] = {"address", "gateway", "local", "dns", "default"};
+
+bool known_fact(const char *text) {
+  for (const char *fact : kFacts) {
+    if (std::strcmp(text, fact) == 0) return true;
+  }
+  return false;
+}
+
+// Without --only (only is null) every fact is wanted.
+bool wanted(const char *only, const char *fact) {
+  return only == nullptr || std::strcmp(only, fact) == 0;
+}
 
 // Any family other than QRVL_AF_INET6 is labelled ipv4.
 const char *family_word(int32_t family) {
@@ -34,12 +54,13 @@
 }
 
 // Texts of either family and adapter names fit 260 bytes with their NUL.
-void show_family(int32_t family) {
+// A fact that only leaves out is not queried either.
+void show_family(int32_t family, const char *only) {
   const char *word = family_word(family);
   char ip[260], adapter[260];
   // The count is read once and the indices 0 to count-1 are queried after it; a count of zero or
-  // less prints no address lines.
-  const int32_t count = GetLIPNum(family);
+  // less, as when addresses are not wanted, prints no address lines.
+  const int32_t count = wanted(only, "address") ? GetLIPNum(family) : 0;
   for (int32_t i = 0; i < count; ++i) {
     // Both buffers are emptied before each query, so text from the previous address cannot reach
     // the next line.
@@ -48,14 +69,18 @@
     if (prefix < 0) continue;  // the address went away between the two calls
     print("%s address %s/%d %s\n", word, ip, prefix, adapter);
   }
-  char gateway[260] = "";
-  // Any nonzero return prints none instead of the buffer.
-  print("%s gateway %s\n", word, GetDefaultGateway(family, gateway) == 0 ? gateway : "none");
-  ip[0] = '\0';
-  // The prefix length is the return value, and the address comes back in ip, which starts empty.
-  const int32_t prefix = GetSpecificLIP(family, ip);
-  print("%s local %s/%d\n", word, ip, prefix);
-  const int32_t servers = GetDnsIPNum(family);
+  if (wanted(only, "gateway")) {
+    char gateway[260] = "";
+    // Any nonzero return prints none instead of the buffer.
+    print("%s gateway %s\n", word, GetDefaultGateway(family, gateway) == 0 ? gateway : "none");
+  }
+  if (wanted(only, "local")) {
+    ip[0] = '\0';
+    // The prefix length is the return value, and the address comes back in ip, which starts empty.
+    const int32_t prefix = GetSpecificLIP(family, ip);
+    print("%s local %s/%d\n", word, ip, prefix);
+  }
+  const int32_t servers = wanted(only, "dns") ? GetDnsIPNum(family) : 0;
   // A server whose query fails is skipped, so there can be fewer dns lines than the count.
   for (int32_t i = 0; i < servers; ++i) {
     char server[260] = "";
@@ -68,16 +93,26 @@
 // The output order is fixed: the ipv4 block, then the ipv6 block, then the default line.
 int run_net(int argc, char **argv) {
   bool only4 = false, only6 = false;
-  const Option options[] = {{"-4", nullptr, nullptr, &only4}, {"-6", nullptr, nullptr, &only6}};
+  const char *only = nullptr;
+  const Option options[] = {{"-4", nullptr, nullptr, &only4},
+                            {"-6", nullptr, nullptr, &only6},
+                            {nullptr, "--only", &only, nullptr}};
   int operands = 0;
   const Parsed parsed = parse(argc, argv, options, sizeof options / sizeof options[0], &operands);
   if (parsed != Parsed::kRun) return parsed == Parsed::kHelp ? help(kHelp) : kUsage;
   if (operands != 0) return usage("no operands expected");
   // Both flags together would print nothing, so they are refused as a usage error.
   if (only4 && only6) return usage("-4 and -6 exclude each other");
-  if (!only6) show_family(QRVL_AF_INET);
-  if (!only4) show_family(QRVL_AF_INET6);
-  if (!only4 && !only6) {
+  if (only != nullptr && !known_fact(only)) {
+    return usage("--only takes address, gateway, local, dns or default, not \"%s\"", only);
+  }
+  // A single family has no default line, so this pair would print nothing as well.
+  if (only != nullptr && std::strcmp(only, "default") == 0 && (only4 || only6)) {
+    return usage("--only default excludes -4 and -6");
+  }
+  if (!only6) show_family(QRVL_AF_INET, only);
+  if (!only4) show_family(QRVL_AF_INET6, only);
+  if (!only4 && !only6 && wanted(only, "default")) {
     // GetDefaultLIP takes the family by pointer; the printed word comes from the value it leaves
     // there, starting from IPv4.
     int32_t family = QRVL_AF_INET;
